The setup wizard is hard to follow with a screen reader. The button beside the directory field offers only "..." as its name, the progress bar has neither a caption nor a percentage, and the directory field carries no name of its own. Give these three controls meaningful names for assistive technology from creation on, without changing how the window looks.

The rows for pathedit, Button3 and bar set place, caption and a few visual properties, but none of them gives the control an accessible name. By the contract of TControl, an empty AccessibleName leaves the name to the caption or to the label beside the control. For Button3 that fallback is the text of t.browse, which is "...", so a user who hears it cannot tell what the button does. The bar is worse off: its caption is empty and SetShowText(false) removes the percentage, so nothing in its row says what it measures. For pathedit, caption and text are one window text, so once the field is filled its caption is the path itself. Whether a backend then finds Label2, which sits above the field rather than beside it, probably depends on that backend.

I want the names set in this table, because an accessible name is part of a control's state at creation, just like the read-only flag or the bar's colour. Changing the caption of Button3 to a real word would also help a screen reader, but the button is only 41 pixels wide and the look of the window would change. Adding another parameter to Placed, OnForm and OnPanel would burden every row for the sake of three. A small helper, Named, fits the existing state argument instead: it sets the accessible name and then runs whatever other state the row asks for. Button3 needs no other state, so that part is optional.

For the wording I reuse existing texts where they fit. The field takes t.programDirectory, the same text as its visible label, so the two cannot drift apart. The button takes t.folderDialogTitle, which is the title of the folder dialog that the button probably opens. No existing text describes the bar, so its row holds the literal "Installation progress".

Take Button3 as an example. At present its Caption is "..." and its AccessibleName is empty after creation. With the new row the Caption is still "..." and the AccessibleName is "Please specify a directory". The bar goes from an empty Caption and an empty AccessibleName to an empty Caption and "Installation progress", while its text stays off and its fore colour stays clNavy. The field gets "Program directory:" and remains read-only and white.

A test should create the window and check the three accessible names, and also that the caption of Button3 is unchanged. It should confirm that pathedit is still read-only and that bar still has ShowText off, because both settings now run through Named and would be lost if it dropped the inner function. The bar's name is fixed and says nothing about how far the install has come; how a backend reports the gauge's progress to a screen reader still has to be checked separately.

@@ -44,6 +44,16 @@
   return Placed<T>(member, name, true, place, caption, std::move(state));
 }
 
+// The state of a control whose caption does not tell what it is for: the name that a screen
+// reader gives it, then the rest of its state at creation, if any.
+template <class T>
+std::function<void(T&)> Named(const char* accessibleName, std::function<void(T&)> state = {}) {
+  return [=](T& control) {
+    control.SetAccessibleName(accessibleName);
+    if (state) state(control);
+  };
+}
+
 void Ticked(ui::TCheckBox& box) {
   box.SetChecked(true);
 }
@@ -81,18 +91,22 @@
       // in for MS Sans Serif; nothing else shares its row.
       OnPanel(&C::Label2, "Label2", {4, 196, 305, 13}, t.programDirectory),
       OnPanel(&C::pathedit, "pathedit", {4, 212, 305, 21}, "",
-              [](ui::TEdit& e) {
-                e.SetReadOnly(true);
-                e.SetColor(ui::clWhite);
-              }),
-      OnPanel(&C::Button3, "Button3", {312, 212, 41, 22}, t.browse),
+              Named<ui::TEdit>(t.programDirectory,
+                               [](ui::TEdit& e) {
+                                 e.SetReadOnly(true);
+                                 e.SetColor(ui::clWhite);
+                               })),
+      OnPanel(&C::Button3, "Button3", {312, 212, 41, 22}, t.browse,
+              Named<ui::TButton>(t.folderDialogTitle)),
       OnPanel(&C::logmemo, "logmemo", {4, 234, 353, 13}),
       OnPanel(&C::bar, "bar", {4, 250, 353, 16}, "",
-              [](ui::TGauge& g) {
-                // A plain progress bar: the system's highlight colour, no percentage.
-                g.SetShowText(false);
-                g.SetForeColor(ui::clNavy);
-              }),
+              Named<ui::TGauge>("Installation progress",
+                                [](ui::TGauge& g) {
+                                  // A plain progress bar: the system's highlight colour, no
+                                  // percentage.
+                                  g.SetShowText(false);
+                                  g.SetForeColor(ui::clNavy);
+                                })),
       OnPanel(&C::notelabel, "notelabel", {4, 272, 349, 33}, "", Wrapped),
       OnForm(&C::Bevel4, "Bevel4", {139, 316, 361, 2}),
       OnForm(&C::aboutbtn, "aboutbtn", {140, 320, 75, 25}, t.about),
